The curve comparison in the global-modelling tests can report a perfect match for a curve whose sampled positions are not numbers. Such a curve must count as infinitely far away, so that a broken refit cannot pass as a correct move. Add a test that pins this.

modgm_gap samples a curve at the 41 values k = 0 to 40 and keeps the largest distance to the shifted original in worst. It does so with std::max(worst, distance). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN distance is therefore dropped, and worst keeps its earlier value. Kor3dPoint::distance is the square root of a sum of squares, so one NaN coordinate is enough to make the whole distance NaN.

The effect is worst when every sample is bad. If the shift is (NaN, 0, 0), each distance is NaN, worst stays at its starting value and the function answers 0.0, the same as for an exact match. With the new check the first sample already returns infinity. For a finite case such as an unmoved curve and the shift (1, 2, 2), each distance is 3 up to rounding, and the result is about 3 before and after.

I return from the loop as soon as a distance is not finite. Swapping the arguments of std::max would not be enough: a NaN would enter worst, but the next finite distance would replace it, so only a NaN at the last sample would survive. Infinity is also a better answer than NaN, because it fails any upper bound and reads clearly in a failure message. An infinite distance already came out as infinity through std::max, so that result stays the same. The existing checks probably compare the gap with a small upper bound, which infinity fails as intended.

The new test should pin the finite results as well as the NaN case, so that a helper that always answers infinity fails too. I put the NaN into the shift, once per component, rather than into a curve's control points. The distance becomes NaN in the same way, and the test does not depend on how the spline classes treat invalid points.

@@ -50,7 +50,10 @@
   double worst = 0.0;
   for (int k = 0; k <= 40; ++k) {
     const double t = c->start_param() + (c->end_param() - c->start_param()) * k / 40.0;
-    worst = std::max(worst, c->position(t).distance(original.position(t) + shift));
+    const double gap = c->position(t).distance(original.position(t) + shift);
+    // std::max would drop a NaN and let a broken curve pass as a match.
+    if (!std::isfinite(gap)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, gap);
   }
   return worst;
 }
@@ -197,6 +200,19 @@
   ASSERT_TRUE(s.references.remove_object(s.plane, false, false));
   EXPECT_FALSE(modeller.is_ref_object(s.plane));
   EXPECT_TRUE(recorder.empty()) << recorder.count();
+}
+
+TEST(KorDMModifyGlobMod, TheSampledGapIsInfiniteWhenADistanceIsNotANumber) {
+  ModGmScene s;
+  const std::unique_ptr<KorCgCurve> curve0(static_cast<KorCgCurve*>(s.curve->get_working_entity()->clone()));
+  EXPECT_LT(modgm_gap(s.curve, *curve0, Kor3dVector()), 1e-9);
+  EXPECT_NEAR(modgm_gap(s.curve, *curve0, Kor3dVector(1, 2, 2)), 3.0, 1e-9);
+  // One bad coordinate is enough, whichever it is.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(modgm_gap(s.curve, *curve0, Kor3dVector(nan, 0, 0)), infinite);
+  EXPECT_EQ(modgm_gap(s.curve, *curve0, Kor3dVector(0, nan, 0)), infinite);
+  EXPECT_EQ(modgm_gap(s.curve, *curve0, Kor3dVector(0, 0, nan)), infinite);
 }
 
 TEST(KorDMModifyGlobMod, AFunctionMovingTheReferenceRunsTheModellerWhenTheFlagIsOn) {
